The UART link's start-up tests are thin where start-up goes wrong. When an open fails, they check how many driver table calls were made, but not which calls or with what arguments, so a wrong queue size or modem line passes. No test starts from a UART that already holds RTS, and none follows one link through failed start-ups and then two complete calls. Please check the exact calls in the failure cases and cover those two situations. The recorded calls should be comparable by value and still readable in a failure message. Every existing check must stay at least as strict.

The fixture puts a fake driver behind the link's operation table and notes what the link asks of it. Each note is a sentence built with `std::to_string`, such as "open 1 2148 4096" or "lines dtr=1 rts=0 options=71 speed=0". The successful start-up test compares the whole list of sentences, so that path is well pinned. The failure test is much weaker.

In the failure test each case carries a `std::size_t ops`, and the check is `EXPECT_EQ(ops.size(), c.ops)`. The expected values are 1 when the first open reports `PortErrNoUart` and 4 when the second open reports `PortErrNoMemory`. A count says that start-up stopped somewhere plausible, but it says nothing about what was done on the way there.

Take the second case with a hypothetical fault: the second open asks for queues of 2148 and 4096 again instead of 1000 and 1000. The list still has four entries, so the present check compares 4 with 4 and passes. With the calls themselves as the expectation, the fourth entry is an open of port 1 with 2148 and 4096 where 1000 and 1000 is wanted, and the test fails on that entry.

The cause is partly the form of the record. Writing the expected sentences out a second time is unpleasant, and any detail of spacing becomes part of the expectation. The fake also has to read its own prose back: `OpenCount` finds the opens by testing whether a string begins with "open". That number selects the entry of `openStatus` to report, so the behaviour of the fake depends on the wording of a message.

I therefore want the notes to be values. An `OpenCall` holds the index, the two queue sizes and whether the link still had a port open. A `LinesCall` holds DTR, RTS, and the options and speed the port had at that moment. The list is a vector of a `std::variant` of the two, which keeps opens and modem control calls in the single order in which they happened. Two separate vectors would lose that order, and the order is what start-up is about.

A cheaper route would be to keep the strings and put lists of them in the failure cases. That would close the gap in the count, but it would repeat long literals and leave the prefix test in place. A single struct with a kind field and members for both calls would also work, yet every open would then carry meaningless DTR and RTS values. The variant states which fields belong to which call.

Comparison can be a defaulted `operator==` on each struct. The project's own `InterruptVector` already uses a defaulted comparison, so the language version allows it, and it allows designated initializers too. Those matter for reading: `.dtr = true, .rts = false` is clear where a bare pair of booleans is not. Each struct also gets an `operator<<` that prints the same wording as today's strings, so a mismatch remains as legible as it is now.

`OpenCount` becomes `Opens`, which returns the open calls in order. The fake takes its size to choose the next status, exactly as it used the count before, and a test can compare the list itself. The two opens of a normal start-up, 2148 with 4096 and 1000 with 1000, become fixture constants because several tests need them. I write the numbers out there instead of taking them from the link's own constants, since otherwise a changed queue size would change the expectation along with it.

For the failure cases the expected calls follow from the successful start-up, because the link does the same things until an open fails. A failure at the first open leaves just that open. A failure at the second leaves the first open, the call that raises DTR with RTS still down, the call that raises RTS, and the second open. These lists have one and four entries, so the old counts are implied and nothing is loosened.

The next gap is the starting state of the modem lines. The fake port takes its `modemControl` from `mcr`, and `mcr` is 0 in a new fixture, so the first open always meets a UART with both lines down. If `mcr` starts at 0x02, RTS is up and DTR is down. Raising DTR must not lower RTS, so the first modem control call should read dtr=1 rts=1 instead of the dtr=1 rts=0 that a value of 0 gives.

I am confident of that expectation because the successful start-up already shows the same behaviour at its second open. There a new port receives the modem control left by the first one, and the call that raises DTR reports RTS as up. The new test meets that situation at the first open. The options stay at 71 throughout, and the speed is 0 before the line is set and 19200 after it, as in the ordinary case.

The last gap is the use of one link over several start-ups. Today this happens by accident, because the failure cases run in a loop on one fixture, but no test ends a successful call after failures and then starts again. I want this stated directly: one start-up that fails at its first open, one that fails at its second, then two calls that open and are ended with `EndCall`. After each start-up that succeeds the link must be open, and after each `EndCall` it must be closed.

That test checks only the opens, not the modem control calls. What `mcr` holds after a call has ended depends on how the shut-down treats the lines, and that still has to be checked before a test should rely on it. The opens are enough here: seven of them, each start-up beginning with the 2148 and 4096 queues. Since `whileOpen` is part of the comparison, a port left over from an earlier start-up would show up as a difference. The record must not be cleared halfway, because the fake counts opens from it to walk through `openStatus`.

The remaining adjustments are small. The local-mode test compares with an empty `PortCalls`, and the successful start-up keeps its six entries with the same values in the new form. The standard headers for `std::variant` and `std::ostream` are needed. Only the tests and their fake are affected, so the link and the driver behave as before.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/bios/clock.h"
@@ -29,6 +31,31 @@
   std::array<InterruptVector, 256> vectors{};
 };
 
+// A call of the fake open slot.
+struct OpenCall {
+  int index = 0, inSize = 0, outSize = 0;
+  bool whileOpen = false;  // the link still had a port open
+  friend bool operator==(const OpenCall&, const OpenCall&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const OpenCall& c) {
+    return os << "open " << c.index << " " << c.inSize << " " << c.outSize
+              << (c.whileOpen ? " while open" : "");
+  }
+};
+
+// A call of the fake modem control slot, with what the port held at that moment.
+struct LinesCall {
+  bool dtr = false, rts = false;
+  int options = 0;
+  std::int32_t speed = 0;
+  friend bool operator==(const LinesCall&, const LinesCall&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const LinesCall& c) {
+    return os << "lines dtr=" << (c.dtr ? 1 : 0) << " rts=" << (c.rts ? 1 : 0)
+              << " options=" << c.options << " speed=" << c.speed;
+  }
+};
+
+using PortCalls = std::vector<std::variant<OpenCall, LinesCall>>;
+
 struct UartLinkFixture : ::testing::Test {
   EmptyPc pc;
   TestClock clock;
@@ -38,7 +65,10 @@
   std::vector<std::unique_ptr<uart::UartPort>> fakePorts;
   UartLink link{pc, clock, halt};
   void TearDown() override { link.PortClose(); }
-  std::vector<std::string> ops;
+  PortCalls ops;
+  // The two opens of a start-up with Remote().
+  static constexpr OpenCall kFirstOpen{.index = 1, .inSize = 2148, .outSize = 4096};
+  static constexpr OpenCall kCallOpen{.index = 1, .inSize = 1000, .outSize = 1000};
   // Status the open slot reports for each open in turn (0: it opens); past the list, it opens.
   std::vector<std::uint16_t> openStatus;
   // The modem control register of the UART behind the fake slots.
@@ -49,9 +79,9 @@
     auto& table = link.Driver().Table;
     table.open = [this](std::uint8_t index, std::uint16_t in,
                         std::uint16_t out) -> uart::UartPort* {
-      const std::size_t n = OpenCount();
-      ops.push_back("open " + std::to_string(index) + " " + std::to_string(in) + " " +
-                    std::to_string(out) + (link.IsOpen() ? " while open" : ""));
+      const std::size_t n = Opens().size();
+      ops.push_back(OpenCall{
+          .index = index, .inSize = in, .outSize = out, .whileOpen = link.IsOpen()});
       if (n < openStatus.size() && openStatus[n] != PortOk) {
         link.PortStatus = openStatus[n];
         return nullptr;
@@ -62,17 +92,18 @@
       return port;
     };
     table.setModemControl = [this](uart::UartPort* port, bool dtr, bool rts) {
-      ops.push_back(std::string("lines dtr=") + (dtr ? "1" : "0") + " rts=" + (rts ? "1" : "0") +
-                    " options=" + std::to_string(port->options) +
-                    " speed=" + std::to_string(port->speed));
+      ops.push_back(LinesCall{
+          .dtr = dtr, .rts = rts, .options = port->options, .speed = port->speed});
       link.Driver().PortSetModemControl(port, dtr, rts);
       mcr = port->modemControl;
     };
   }
-  std::size_t OpenCount() const {
-    std::size_t n = 0;
-    for (const auto& op : ops) n += op.rfind("open", 0) == 0;
-    return n;
+  // The opens among the calls, in order.
+  std::vector<OpenCall> Opens() const {
+    std::vector<OpenCall> opens;
+    for (const auto& op : ops)
+      if (const auto* call = std::get_if<OpenCall>(&op)) opens.push_back(*call);
+    return opens;
   }
   LinkStart Remote() {
     LinkStart s;
@@ -90,7 +121,7 @@
   LinkStart s = Remote();
   s.localMode = true;
   EXPECT_TRUE(link.StartCall(s).ok);
-  EXPECT_EQ(ops, std::vector<std::string>{});
+  EXPECT_EQ(ops, PortCalls{});
   EXPECT_FALSE(link.IsOpen());
 }
 
@@ -105,13 +136,13 @@
   InstallDriver();
   ASSERT_TRUE(link.StartCall(Remote()).ok);
   // 119 without the two close options (16, 32) is 71; the second open copies 119 afresh.
-  EXPECT_EQ(ops, (std::vector<std::string>{
-                     "open 1 2148 4096",
-                     "lines dtr=1 rts=0 options=71 speed=0",
-                     "lines dtr=1 rts=1 options=71 speed=0",
-                     "open 1 1000 1000",
-                     "lines dtr=1 rts=1 options=71 speed=19200",
-                     "lines dtr=1 rts=1 options=71 speed=19200",
+  EXPECT_EQ(ops, (PortCalls{
+                     kFirstOpen,
+                     LinesCall{.dtr = true, .rts = false, .options = 71, .speed = 0},
+                     LinesCall{.dtr = true, .rts = true, .options = 71, .speed = 0},
+                     kCallOpen,
+                     LinesCall{.dtr = true, .rts = true, .options = 71, .speed = 19200},
+                     LinesCall{.dtr = true, .rts = true, .options = 71, .speed = 19200},
                  }));
   ASSERT_TRUE(link.IsOpen());
   EXPECT_EQ(link.Port->parity, 0);
@@ -119,15 +150,28 @@
   EXPECT_EQ(link.Port->stopBits, 1);
 }
 
+TEST_F(UartLinkFixture, RaisingDtrKeepsAnRtsTheUartAlreadyHolds) {
+  InstallDriver();
+  mcr = 0x02;  // RTS up, DTR down
+  ASSERT_TRUE(link.StartCall(Remote()).ok);
+  const LinesCall first{.dtr = true, .rts = true, .options = 71, .speed = 0};
+  const LinesCall second{.dtr = true, .rts = true, .options = 71, .speed = 19200};
+  EXPECT_EQ(ops, (PortCalls{kFirstOpen, first, first, kCallOpen, second, second}));
+}
+
 TEST_F(UartLinkFixture, AFailedOpenEndsStartUpWithItsStatus) {
   struct Case {
     std::vector<std::uint16_t> status;
     std::string message;
-    std::size_t ops;  // table calls made
-  };
+    PortCalls calls;  // table calls made
+  };
+  const LinesCall raiseDtr{.dtr = true, .rts = false, .options = 71, .speed = 0};
+  const LinesCall raiseRts{.dtr = true, .rts = true, .options = 71, .speed = 0};
   const Case cases[] = {
-      {{PortErrNoUart}, "\xFE Failed to open port: 8906", 1},
-      {{PortOk, PortErrNoMemory}, "\xFE Failed to open port: 8", 4},
+      {{PortErrNoUart}, "\xFE Failed to open port: 8906", {kFirstOpen}},
+      {{PortOk, PortErrNoMemory},
+       "\xFE Failed to open port: 8",
+       {kFirstOpen, raiseDtr, raiseRts, kCallOpen}},
   };
   for (const auto& c : cases) {
     ops.clear();
@@ -136,10 +180,32 @@
     const LinkStartResult r = link.StartCall(Remote());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(ops.size(), c.ops);
+    EXPECT_EQ(ops, c.calls);
     // No line set without an open port.
     EXPECT_FALSE(link.IsOpen());
   }
+}
+
+TEST_F(UartLinkFixture, AStartUpBeginsAfreshAfterAFailureAndAfterACall) {
+  InstallDriver();
+  openStatus = {PortErrNoUart, PortOk, PortErrNoMemory};
+  EXPECT_FALSE(link.StartCall(Remote()).ok);  // fails at its first open
+  EXPECT_FALSE(link.StartCall(Remote()).ok);  // fails at its second
+  LinkShutdown down;
+  down.writeDropFile = [] {};
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(link.StartCall(Remote()).ok) << "call " << call;
+    EXPECT_TRUE(link.IsOpen()) << "call " << call;
+    link.EndCall(down);
+    EXPECT_FALSE(link.IsOpen()) << "call " << call;
+  }
+  // None of them finds a port of an earlier start-up still open.
+  EXPECT_EQ(Opens(), (std::vector<OpenCall>{
+                         kFirstOpen,             // the two failures
+                         kFirstOpen, kCallOpen,
+                         kFirstOpen, kCallOpen,  // the two calls
+                         kFirstOpen, kCallOpen,
+                     }));
 }
 
 TEST_F(UartLinkFixture, SetHardwareKeepsTheTablesEntryForAZero) {
